The popup tests that drive a real menu with the keyboard cannot work inside a submenu. Every simulated key goes to the menu that was open first, even after a submenu has opened on top of it. We need coverage for picking items in a submenu, in a nested submenu, below a submenu heading, and for checked and unchecked checkable items. The native-menu test should also confirm that separators and submenu headings carry no number. If a key sequence leaves a menu open, the test should fail with a clear message instead of waiting forever.

PressInPopupWhenOpen polls until QApplication::activePopupWidget() returns a widget, stores that widget in popup, and then sends every key in the list to it. That is enough for a flat menu, because one QMenu handles the whole sequence. Once a submenu is involved it is wrong: the submenu is a popup of its own and becomes the active one, while the loop keeps sending keys to the top-level menu.

Take the menu text "A|Sub{B|C}D" with the keys Down, Down, Right, Down, Return. The first two Downs make A and then Sub current, and Right opens the submenu with B current. With the present loop the next Down still goes to the top-level menu, so it moves from Sub to D, and Return picks D, which is number 4. A user pressing the same keys would move from B to C and get 3.

The cause is only where the lookup happens, so I move it inside the loop. The timer callback still returns early while no popup is active, but each key then asks for the active popup again and goes there. Right is delivered to the top-level menu, which opens the submenu while handling the event, so the following Down already finds the submenu active. For the example above the answer becomes 3.

I considered passing the submenu's position to the helper, or having the test find the nested QMenu and send keys to it directly. Both would make the test know how the menu is put together, and neither resembles what the keyboard does. Asking for the active popup per key follows Qt's own routing and works at any depth without extra parameters.

Looking up the popup per key introduces one new case: a key may close the menu before the list is exhausted, and then there is no popup to send to. The loop has to stop there, because sending an event to a null receiver would be an error. Any remaining keys are dropped, and the answer the test compares then shows whether the right item was picked.

The opposite case matters more. The asking program thread waits for the menu's answer, so a key sequence that neither picks nor dismisses anything leaves the test hanging. Submenu sequences are longer and easier to get wrong. After the keys, I therefore check whether a popup is still active, record a failure with a message, and close the popups one after another, innermost first. The pending Popup call can then return, and the run ends with a readable failure. A correct sequence is unaffected, since Return on a command and Escape on a top-level menu both hide the menu during the key event.

For the real-menu cases I want both sides of a submenu. Reaching C in "A|Sub{B|C}D" must give 3. Three Downs and Return on the same text pass over the heading without opening it and must give 4, which shows that the two commands in the submenu are counted even when it stays closed. Together these pin down the numbering as the user meets it, through the service's Popup rather than by inspecting actions.

One level is not quite enough to show that the answer travels back through every open menu, so I add "Outer{A|Inner{B|C}}D". Down reaches Outer, Right opens it at A, Down moves to Inner, Right opens that at B, and Return picks B, which is number 2. With the present loop the second Down would move the top-level menu on to D, so this sequence would give 4.

Checkable items deserve a real pick too, because choosing one also toggles its action, and the number should come back regardless. In "+On|-Not" one Down and Return should give 1, and two Downs and Return should give 2. I leave out moving past a disabled item with the keyboard, since whether a disabled item can become current depends on the widget style, and a test should not rest on that.

The native-menu test already checks that actions[3] is a separator, that the second item of the submenu is 5 and that the item after the submenu is 6. It does not check that the separator and the heading themselves report 0, nor that the first submenu item is 4. The declaration of CommandNumber promises 0 for an action without a number, so those expectations are safe to state. I also assert that the submenu holds two actions before indexing into it, so that a malformed menu fails cleanly instead of reading past the end.

The comment at the top of the file should mention submenus, and the helper's comment has to describe the per-key routing and the failure on a menu left open. The answers in the new tests start at -1, which is not a valid answer, so a program that never gets as far as asking cannot pass by accident.

@@ -1,6 +1,7 @@
 // The runtime popup menu: the scripted service answers for tests, the native
 // menu is built from the grammar, and under the offscreen platform a real
-// menu returns the item picked with the keyboard (or 0 when dismissed).
+// menu returns the item picked with the keyboard, at the top level or in a
+// submenu (or 0 when dismissed).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,8 +53,12 @@
             EXPECT_FALSE(actions[2]->isChecked());
             EXPECT_EQ(actions[2]->text(), "Not");
             EXPECT_TRUE(actions[3]->isSeparator());
+            EXPECT_EQ(rt::gui::CommandNumber(actions[3]), 0);
             QMenu* sub = actions[4]->menu();
             ASSERT_NE(sub, nullptr);
+            EXPECT_EQ(rt::gui::CommandNumber(actions[4]), 0);
+            ASSERT_EQ(sub->actions().size(), 2);
+            EXPECT_EQ(rt::gui::CommandNumber(sub->actions()[0]), 4);
             EXPECT_EQ(sub->actions()[0]->text(), QString::fromUtf8("\u20acuro"));
             EXPECT_EQ(rt::gui::CommandNumber(sub->actions()[1]), 5);
             EXPECT_EQ(rt::gui::CommandNumber(actions[5]), 6);
@@ -62,19 +67,26 @@
     });
 }
 
-// Presses `keys` in the popup menu once it is open.
+// Presses `keys` in the popup menu once it is open. Each key goes to the menu that is active at
+// that moment, as the keyboard's would, so the keys after a Right act in the submenu it opened.
+// A menu that the keys leave open fails the test and is closed, so that nobody waits for it.
 void PressInPopupWhenOpen(std::vector<int> keys) {
     rt::gui::GuiPost([keys] {
         auto* poll = new QTimer();  // deletes itself below
         QObject::connect(poll, &QTimer::timeout, poll, [poll, keys] {
-            QWidget* popup = QApplication::activePopupWidget();
-            if (popup == nullptr) return;
+            if (QApplication::activePopupWidget() == nullptr) return;
             poll->stop();
             for (int key : keys) {
+                QWidget* popup = QApplication::activePopupWidget();
+                if (popup == nullptr) break;  // an earlier key closed the menu
                 QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
                 QApplication::sendEvent(popup, &press);
             }
             poll->deleteLater();
+            if (QApplication::activePopupWidget() != nullptr) {
+                ADD_FAILURE() << "the keys left a popup menu open";
+            }
+            while (QWidget* open = QApplication::activePopupWidget()) open->close();
         });
         poll->start(10);
     });
@@ -96,4 +108,42 @@
     EXPECT_EQ(dismissed, 0);
 }
 
+// Right opens the submenu of the current heading and makes its first item current. In
+// "A|Sub{B|C}D" the first keys reach C, number 3; passing over the closed submenu reaches D,
+// number 4. In the nested menu the second Right opens Inner at B, number 2.
+TEST(RuntimePopup, ARealMenuReturnsTheItemPickedInASubmenu) {
+    int inside = -1;
+    int below = -1;
+    int nested = -1;
+    guitest::RunProgram([&] {
+        rt::gui::QtDialogService service;
+        PressInPopupWhenOpen(
+            {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return});
+        inside = service.Popup(rt::PopupRequest{"A|Sub{B|C}D", 50, 50});
+        PressInPopupWhenOpen({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+        below = service.Popup(rt::PopupRequest{"A|Sub{B|C}D", 50, 50});
+        PressInPopupWhenOpen(
+            {Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return});
+        nested = service.Popup(rt::PopupRequest{"Outer{A|Inner{B|C}}D", 50, 50});
+    });
+    EXPECT_EQ(inside, 3);
+    EXPECT_EQ(below, 4);
+    EXPECT_EQ(nested, 2);
+}
+
+// Picking a checkable item returns its number like any other, whether it was checked or not.
+TEST(RuntimePopup, ARealMenuReturnsCheckableItems) {
+    int checked = -1;
+    int unchecked = -1;
+    guitest::RunProgram([&] {
+        rt::gui::QtDialogService service;
+        PressInPopupWhenOpen({Qt::Key_Down, Qt::Key_Return});
+        checked = service.Popup(rt::PopupRequest{"+On|-Not", 50, 50});
+        PressInPopupWhenOpen({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+        unchecked = service.Popup(rt::PopupRequest{"+On|-Not", 50, 50});
+    });
+    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(unchecked, 2);
+}
+
 }  // namespace
